When the batch generator carves a layout but then fails to rate it, the record is not saved like other rejected records. If the rating ends without the right solution, the measured time covers only the rating attempt, not the work on the whole record. If the rating stops with an exception, the carved layout is lost as well. Such a record should keep its carved layout, carry no rating and be timed over the whole record.

make_killer writes to out while the rating is still running. It sets out.start_ms and out.paused_ms just before risolvi_con_livelli, so from then on the record claims that its timed work began with the rating. That is right only when the rating succeeds. When the check of m.finito, m.problema and solved fails, the function logs " valutazione non riuscita " and returns, but the later start stays in out. The record then has no rating, yet its time starts at a rating that produced nothing.

The exception path has the same timing fault and loses data too. The catch block rebuilds r with level 14 and three empty texts and copies r.start_ms and r.paused_ms, which may already be those of the rating. The first of these texts is the layout, so a layout that was carved before the rating threw is replaced by "". A rejected layout is still a result of the run, and the failed check just above keeps it, so an exception in the same phase has no reason to drop it.

I make the rating all or nothing. A local copy of out, named rated, takes the start of the rating, the pause reading, the level, the detail and the total, and it is moved into out only once everything is filled in. Every earlier way out, by return or by exception, then leaves out as the rejected record it was before the rating, with the layout already in it. The catch block therefore needs no rebuilding of r. This rests on a fresh BatchRecord having level 14 and empty texts, which has to hold in its member defaults. I could instead save the two clock values and restore them on each failure, but that repeats the same care in two places, and the catch block would still have to pick which fields to keep. Moving the finished copy also avoids a half-written rating if building the detail or the total throws.

Suppose a record starts at 1000 ms, its rating starts at 9000 ms and fails its check at 9250 ms, with no pauses. At present start_ms is 9000, so the measured work is 250 ms; with the change start_ms stays 1000 and the work is 8250 ms. If risolvi_con_livelli throws instead, with a carved layout that begins "17,0001;", r.layout is "" today, whereas afterwards it still holds the whole text. An exception before the layout is assigned still gives an empty layout and the start of the record.

A successful rating still ends with the rating's own start, level, detail cut to kStoredDetail and total, so its saved values keep their meaning. Tests should pin three cases: a good rating timed from the rating, a failed check timed from the start of the record, and an exception during the rating that leaves level 14, the carved layout, and an empty detail and total. The last case should also confirm that the " errore nello schema " line is still logged.

@@ -131,8 +131,12 @@
   m.stringa = out.layout;
   m.carica_gruppi_da_stringa();
   m.inizializza_candidati();
-  out.start_ms = m.rt.timeGetTime();
-  out.paused_ms = m.long_work_paused_ms;
+  // The rating is gathered apart and handed over whole: until it has succeeded, `out` stays the
+  // record of a rejected layout, timed from the record's own start, also when an error ends the
+  // rating halfway.
+  BatchRecord rated = out;
+  rated.start_ms = m.rt.timeGetTime();
+  rated.paused_ms = m.long_work_paused_ms;
   m.livello = 0;
   for (int L = 1; L <= 14; ++L) m.liv(L) = 0;
   m.chiamante = mode::kAnalisi;
@@ -146,13 +150,15 @@
   std::string solved;
   for (const TextBox& t : m.Text1) solved += t.text();
   if (!m.finito || m.problema || solved != solution) {
+    // No rating: the layout is stored as carved, with the time of the whole record.
     m.log_generatore(" valutazione non riuscita ");
     return;
   }
   m.valuta_difficolta();
-  out.level = m.livello;
-  out.detail = m.stringaliv.substr(0, kStoredDetail);
-  out.total = std::to_string(m.tot);
+  rated.level = m.livello;
+  rated.detail = m.stringaliv.substr(0, kStoredDetail);
+  rated.total = std::to_string(m.tot);
+  out = std::move(rated);
 }
 
 }  // namespace
@@ -195,7 +201,9 @@
       make_killer(*this, r);
     } catch (const std::exception& e) {
       ins_dati = false;
-      r = BatchRecord{14, "", "", "", r.start_ms, r.paused_ms};
+      // make_killer hands a rating over only when it is complete, so r is still a rejected
+      // record here: level 14, no rating, the time of the whole record, and the layout when the
+      // error came after the carving.
       log_generatore(" errore nello schema " + std::to_string(n) + ": " + e.what());
     }
     Data1.write(testolivello, std::to_string(r.level));
